The wrong-book desk tests run over a single chapter of a single bank. With that data, a practice run over the current chapter and one over the whole bank hold the same questions, so a mix-up between the two would pass unnoticed. The viewer's chapter choice likewise has no second chapter to leave out.

Please cover the bank option of "错题练习" with mistakes in several chapters and in a second bank, including the case where the current chapter has none. Also cover the viewer listing, narrowing and clearing when two chapters of the bank have mistakes. Existing checks should stay as they are.

The fixture `BookDesk` builds one bank, "变电", with one chapter, `kChapter`, and puts four questions into it. Every mistake a test can record through `single1`, `single2` or `judgement` therefore belongs to the current chapter. That is enough to test how questions enter and leave the book, but it cannot tell two scopes apart, because the chapter and its bank hold exactly the same questions.

That matters because the desk really has two scopes. `StudyDesk` exposes `bankOption()`, and `WrongBookSource::Scope` has `Chapter` and `Bank`, described as the current chapter or every chapter of its bank. If the option were ignored, or if the bank scope read the whole book regardless of the bank, the data in this fixture would give the same run as correct code.

A concrete example shows the gap. Suppose `single1` and `judgement` are in the book. With the present data, the chapter run and the bank run are both `judgement` and `single1`, two questions, whichever scope is taken. Once a mistake from a second chapter of the bank is dated between those two, the chapter run still has two questions, while the bank run has three, with the second chapter's question in the middle.

A second chapter alone proves only half of it. A query that forgot the bank condition would still return those three questions. So I also want a mistake in another bank, and I date it newest of all, on 2026-01-04. If it leaked into a run or into the viewer it would take the first place, and both the length check and the order checks would fail at once.

I considered giving every test the larger data, but I prefer to make it optional. The existing cases were written against one chapter, and their counts and their single Down key in the chapter choice read naturally that way. A second constructor parameter, `Chapters`, defaults to `One`, so `BookDesk d;` and `BookDesk d(false)` build what they build today. I use an enum because a second bare bool at the call would say nothing to a reader.

The extra chapters have to be created before the desks are constructed and before `chooseChapter(kChapter)` runs, which is why they belong in the constructor and not in a helper called later. If anything reads the chapters when the current one is chosen, it then finds the complete file. The current chapter stays `kChapter` in both shapes of the fixture.

Two new tests start from the same four mistakes, so a small helper, `recordEverywhere()`, writes them with fixed dates from 2026-01-01 to 2026-01-04. Distinct dates matter here: the run order is newest mistake first, and equal times would leave the order to a tie-break that no test should depend on.

For the run itself, I start with the option off and expect `judgement`, then `single1`. Both are answered right, which brings their streaks to 1 and leaves the other chapter's question at 0. With the option on, the run is `judgement`, `otherSingle`, `single1`. Three right answers take the first and last out of the book, since the default is two right in a row, and `otherSingle` stands at 1. One more bank run holds just that question, and answering it right leaves one entry, the one of the other bank. This shows that a bank run counts as a run from the book for questions of other chapters as well.

The most telling edge case is a current chapter without mistakes while another chapter of the bank has one. With the option off, the command has to give the chapter's empty notice and start nothing. With it on, the same click starts a run of one question. I answer that question wrong and expect `timesWrong` to go from 1 to 2, then switch the option off again and expect the chapter's notice once more, so that the option is shown to work in both directions.

The empty notice has a scope of its own too. The settings test already ends with an empty book and checks `emptyNotice` for `Scope::Chapter`. It is the natural place to switch the option on, click once more and expect the notice for `Scope::Bank`, because the book is already in the needed state there.

To switch the option I call `click()` on the check box and not `QTest::mouseClick`. A check box reacts to the mouse only over its indicator and text, so a click in the centre of a box stretched by its layout can miss. `click()` toggles it and sends both `toggled` and `clicked`, so it does not matter which signal, if any, the desk listens to. The helper then compares `isChecked()` with the wanted state, so a disabled option fails there and not in a confusing run length later.

In the viewer, the book of the bank should list three rows: `kChapter`, then `kOtherChapter`, then `kChapter` again, with the other bank's newest mistake absent. Choosing `kOtherChapter` must narrow the table to "单选三". I choose it with the Down key, since the window may well follow only the user's own choice, which `setCurrentIndex` would not report. The label holds the name and a count, so the helper finds the item by the name it contains and makes as many steps as needed, without assuming in which order the chapters are listed.

Clearing is where a scope mistake would cost the user data. I first answer the question with no and expect all four entries to remain, then with yes and expect only `otherSingle` to be gone, which leaves three, the other bank's entry among them. What the table shows directly after the clearing is something I would have to check, so I do not pin it. Opening the book again has a documented result, because the filter is kept only while its chapter still has entries, so two rows must be listed.

Nothing in the program has to change for this, and the includes already suffice: `QCheckBox` and `QComboBox` are probably both there, and `StudyDesk` and `WrongBookWindow` give access to the controls. The comment above `BookDesk` has to mention the larger data, since it describes what the fixture holds. The cost is a little running time, because right answers move on by the run's own delay, and I accept that to keep the tests on the same path as the user.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kChapter = QStringLiteral("第一章");
+const QString kOtherChapter = QStringLiteral("第二章");      // of the same bank
+const QString kForeignChapter = QStringLiteral("第三章"); // of another bank
 
 // Closes the review once it is up.
 void closeNextModal()
@@ -43,10 +45,17 @@
 
 // The main window with random practice and the book over a chapter of two
 // single-choice questions (A right), a true/false question ("对" right) and a
-// fill-in question.
+// fill-in question. With several chapters, a second chapter of the bank and a
+// chapter of another bank hold one single-choice question (A right) each.
 struct BookDesk
 {
-    explicit BookDesk(bool withTables = true)
+    enum class Chapters
+    {
+        One,
+        Several
+    };
+
+    explicit BookDesk(bool withTables = true, Chapters chapters = Chapters::One)
     {
         if (withTables)
             AddedTables::ensure(f.db.db());
@@ -58,6 +67,15 @@
                                    QStringLiteral("1"), 3);
         judgement = f.db.addQuestion(chapter, 4, QStringLiteral("判断一"), {}, QStringLiteral("1"));
         f.db.addQuestion(chapter, 3, QStringLiteral("填空一"), {}, QStringLiteral("答案"));
+        if (chapters == Chapters::Several) {
+            const qint64 second = f.db.addChapter(bank, kOtherChapter);
+            otherSingle = f.db.addQuestion(second, 1, QStringLiteral("单选三"), sampleOptions(),
+                                           QStringLiteral("1"), 3);
+            const qint64 otherBank = f.db.addBank(QStringLiteral("配电"));
+            const qint64 foreign = f.db.addChapter(otherBank, kForeignChapter);
+            foreignSingle = f.db.addQuestion(foreign, 1, QStringLiteral("单选四"),
+                                             sampleOptions(), QStringLiteral("1"), 3);
+        }
         random =
             std::make_unique<RandomPracticeDesk>(f.main, f.services, f.desk, f.settings.form());
         study = std::make_unique<StudyDesk>(f.main, f.services, f.desk, f.settings);
@@ -110,11 +128,37 @@
         QVERIFY(!run().active());
     }
     WrongBookTable book() { return WrongBookTable(f.db.db()); }
+    // One mistake a day over several chapters; the other bank's is the newest.
+    void recordEverywhere()
+    {
+        book().recordWrong(single1, QStringLiteral("2026-01-01T00:00:00"));
+        book().recordWrong(otherSingle, QStringLiteral("2026-01-02T00:00:00"));
+        book().recordWrong(judgement, QStringLiteral("2026-01-03T00:00:00"));
+        book().recordWrong(foreignSingle, QStringLiteral("2026-01-04T00:00:00"));
+    }
+    void switchWholeBank(bool on)
+    {
+        if (study->bankOption()->isChecked() != on)
+            study->bankOption()->click();
+        QCOMPARE(study->bankOption()->isChecked(), on);
+    }
+    // Steps down to the chapter, whose label also holds its count.
+    static void chooseByKeys(QComboBox *choice, const QString &chapter)
+    {
+        const int at = choice->findText(chapter, Qt::MatchContains);
+        QVERIFY(at > 0);
+        choice->setFocus();
+        for (int step = choice->currentIndex(); step < at; ++step)
+            QTest::keyClick(choice, Qt::Key_Down);
+        QCOMPARE(choice->currentIndex(), at);
+    }
 
     DeskFixture f;
     qint64 single1 = 0;
     qint64 single2 = 0;
     qint64 judgement = 0;
+    qint64 otherSingle = 0;   // 0 with one chapter
+    qint64 foreignSingle = 0; // 0 with one chapter
     std::unique_ptr<RandomPracticeDesk> random;
     std::unique_ptr<StudyDesk> study;
 };
@@ -174,6 +218,68 @@
                  2);
     }
 
+    // The bank option: off, the run holds the current chapter's mistakes; on,
+    // those of the bank's other chapter too, never another bank's.
+    void wholeBankRun()
+    {
+        BookDesk d(true, BookDesk::Chapters::Several);
+        d.recordEverywhere();
+        QTest::mouseClick(d.study->practiceLink(), Qt::LeftButton);
+        QCOMPARE(d.run().length(), 2);
+        QCOMPARE(d.run().question(1).questionId, d.judgement);
+        QCOMPARE(d.run().question(2).questionId, d.single1);
+        d.answer(0);
+        d.answer(0);
+        d.grade();
+        QCOMPARE(d.book().find(d.otherSingle)->rightStreak, 0);
+
+        d.switchWholeBank(true);
+        QTest::mouseClick(d.study->practiceLink(), Qt::LeftButton);
+        QCOMPARE(d.run().length(), 3);
+        QCOMPARE(d.run().question(1).questionId, d.judgement);
+        QCOMPARE(d.run().question(2).questionId, d.otherSingle);
+        QCOMPARE(d.run().question(3).questionId, d.single1);
+        d.answer(0);
+        d.answer(0);
+        d.answer(0);
+        d.grade();
+        QVERIFY(!d.book().contains(d.judgement));
+        QVERIFY(!d.book().contains(d.single1));
+        QCOMPARE(d.book().find(d.otherSingle)->rightStreak, 1);
+
+        QTest::mouseClick(d.study->practiceLink(), Qt::LeftButton);
+        QCOMPARE(d.run().length(), 1);
+        d.answer(0);
+        d.grade();
+        QCOMPARE(d.book().count(), 1);
+        QVERIFY(d.book().contains(d.foreignSingle));
+    }
+
+    // No mistake in the current chapter, one in the bank's other chapter: a
+    // notice without the bank option, a run with it.
+    void wholeBankWithEmptyChapter()
+    {
+        BookDesk d(true, BookDesk::Chapters::Several);
+        const QString empty = WrongBookPractice::emptyNotice(WrongBookSource::Scope::Chapter, true);
+        d.book().recordWrong(d.otherSingle, QStringLiteral("2026-01-01T00:00:00"));
+        QTest::mouseClick(d.study->practiceLink(), Qt::LeftButton);
+        QVERIFY(!d.run().active());
+        QCOMPARE(d.f.notifier.notices.last(), empty);
+
+        d.switchWholeBank(true);
+        QTest::mouseClick(d.study->practiceLink(), Qt::LeftButton);
+        QCOMPARE(d.run().length(), 1);
+        QCOMPARE(d.run().question(1).questionId, d.otherSingle);
+        d.answer(1);
+        d.grade();
+        QCOMPARE(d.book().find(d.otherSingle)->timesWrong, 2);
+
+        d.switchWholeBank(false);
+        QTest::mouseClick(d.study->practiceLink(), Qt::LeftButton);
+        QVERIFY(!d.run().active());
+        QCOMPARE(d.f.notifier.notices.last(), empty);
+    }
+
     // Right answers outside book runs leave the book as it is; the setting
     // typed on the settings page counts at once.
     void settingAndOtherRuns()
@@ -203,6 +309,12 @@
         QVERIFY(!d.run().active());
         QCOMPARE(d.f.notifier.notices.last(),
                  WrongBookPractice::emptyNotice(WrongBookSource::Scope::Chapter, true));
+        // With the bank option the notice is the bank's.
+        d.switchWholeBank(true);
+        QTest::mouseClick(d.study->practiceLink(), Qt::LeftButton);
+        QVERIFY(!d.run().active());
+        QCOMPARE(d.f.notifier.notices.last(),
+                 WrongBookPractice::emptyNotice(WrongBookSource::Scope::Bank, true));
     }
 
     // A book the file refuses to write: one notice, the log is kept, the
@@ -297,6 +409,37 @@
         QCOMPARE(d.book().count(), 0);
         QCOMPARE(table->rowCount(), 0);
     }
+
+    // Two chapters of the bank in the book: both are listed, the choice
+    // narrows the rows, and clearing takes the chosen chapter's entries alone.
+    void viewerOfSeveralChapters()
+    {
+        BookDesk d(true, BookDesk::Chapters::Several);
+        d.recordEverywhere();
+        QTest::mouseClick(d.study->bookLink(), Qt::LeftButton);
+        WrongBookWindow *window = d.study->bookWindow();
+        QTableWidget *table = window->table();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->item(0, 0)->text(), kChapter);
+        QCOMPARE(table->item(1, 0)->text(), kOtherChapter);
+        QCOMPARE(table->item(2, 0)->text(), kChapter);
+
+        BookDesk::chooseByKeys(window->chapterChoice(), kOtherChapter);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("单选三"));
+        d.f.notifier.answers = {false};
+        QTest::mouseClick(window->clearButton(), Qt::LeftButton);
+        QCOMPARE(d.book().count(), 4);
+        QTest::mouseClick(window->clearButton(), Qt::LeftButton);
+        QCOMPARE(d.f.notifier.questions.last().text,
+                 WrongBookViewer::clearQuestion(kOtherChapter, 1));
+        QCOMPARE(d.book().count(), 3);
+        QVERIFY(!d.book().contains(d.otherSingle));
+
+        // Opened again, the book lists what is left of the bank.
+        QTest::mouseClick(d.study->bookLink(), Qt::LeftButton);
+        QCOMPARE(table->rowCount(), 2);
+    }
 };
 
 DRILLBAY_TEST(WrongBookDeskTest)
